When a test that compares the whole IN file with the hand-laid records fails, it is hard to tell which field is wrong. The assertion knows only that two long byte strings differ, whereas the layout is described by record and column. Such a failure should name the record and the column of the first difference, counted from 1. It should show a few bytes from that point on both sides in readable form, and give the width of that record in each. What counts as equal must stay exactly as strict, and the reporting needs tests of its own.

The whole-file checks here are plain equality assertions on two `QByteArray` values: the bytes that `LireFichierLocal` returns and the bytes built by hand. Equality is the right rule for a fixed-width interchange file, because one misplaced byte matters. The weakness is what happens when the rule fails. The assertion has no notion of a record or a column, so it can only hand the two values to the test framework for printing.

That printing is probably close to useless here. GoogleTest normally treats a type with iterators as a container and stops after 32 elements, unless the test support code supplies its own printer, which still has to be checked. In a file that begins with "1", CR and LF, 32 bytes end at column 29 of the second record. An amount that starts at column 61 would never appear, and both sides could print identically.

Even a complete print would leave work to do. Someone would have to find the first differing byte in a long run of blanks, subtract the records before it, and turn the offset into a column counted from 1. `EnregLocal` already takes its fields by column counted from 1, so a failure expressed in the same unit can be matched directly with the field list of the expected record.

I want one comparison function that returns a `::testing::AssertionResult`. It starts with the same `==` on the two byte arrays and succeeds only when that holds. Everything after that point only explains a failure, so the change cannot make a wrong file pass. The existing assertions become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and GoogleTest prints the attached message when the result is false.

I considered splitting both files on the line feed and comparing record by record with `EXPECT_EQ`. That would give the record number but not the column, and it would repeat a loop in each test or cascade into several failures once a record goes missing. Attaching an offset to the present assertions with `<<` would still need the same search, done at each call. A single result-returning function keeps each test to one line.

To locate the difference, I walk both arrays together while the bytes agree. Each line feed passed increases the record number and moves the start of the current record. The walk stops at the first unequal byte or at the end of the shorter array. Since everything before that point is common to both sides, the record number and the start offset are valid for both, and the column is the offset within the record plus 1.

The message shows at most 12 bytes from the difference on each side, which is the width of the amount at columns 61 to 72. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. That matters for CR and LF, and also for CP850 letters. The conversion goes through `unsigned char`, because a plain `char` may be negative for a byte such as 0x82 and would then index the digit table wrongly.

I take the excerpt from the file rather than cutting it at the end of the record. If only the final CR LF is missing, both records contain the same text and have the same width, so a trimmed excerpt would show nothing on either side. With the line end included, the expected side shows `\x0d\x0a` and the obtained side is empty, which says exactly what is wrong.

The width of the record on each side is worth printing too. A blank inserted among other blanks shows no difference where it went in, only at the next non-blank byte that has moved. The reported column is then some way after the real cause, but widths of 80 and 81 immediately suggest a shift instead of a bad value. The width excludes CR LF, and for a last record without a line end it runs to the end of the data.

Take a three-record file: "1", an 80-column record with `000000001250` at column 61, then "3". Suppose the 5 of the amount comes out as 9. A plain equality assertion only reports that the arrays differ. The new function stops at offset 73, in a record that starts at offset 3, and says record 2, column 71, expected `50` and got `90`, each followed by eight blanks and the line end, with width 80 on both sides.

Now suppose the same record gains the byte 0x82 at its end. The walk stops at offset 83, where the expected side has CR. The message gives record 2, column 81, an expected excerpt of `\x0d\x0a3\x0d\x0a`, an obtained one starting with `\x82`, and widths of 80 and 81. If an unexpected block follows the last record, the position is record 4, column 1, with nothing expected and an expected width of 0.

The function should be used wherever an IN file is compared in full: the single entry, the two blocks, the entry validated with the base closed, and both comparisons in the full-disk case. In that last test, the first comparison must stay an `ASSERT`, because there is no point filling the disk if the initial block is already wrong. An absent file needs no special branch: `LireFichierLocal` returns `<absent>`, which appears in the excerpt at record 1, column 1.

The reporting needs tests because it is otherwise exercised only when something else is broken, and a wrong column would be worse than none. I compare the complete message for a changed byte, an overlong record, a missing final line end and extra data after the end, and I check that equal bytes are accepted. These cases use the small file above and need neither a dossier base nor an entry builder.

One risk remains in the signature. Both parameters are `QByteArray`, so swapping them would compile and merely reverse the words "expected" and "got" in the message. I put the obtained bytes first, matching the order in which the present assertions name the file and then the expected block, and the tests with differing widths fix that order.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,94 @@
 {
     QFile f(Chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// At most 12 bytes of Octets from Position (counted from 0), in quotes, each byte outside
+// printable ASCII written as \x and its two hexadecimal digits.
+std::string ExtraitLocal(const QByteArray& Octets, int Position)
+{
+    static const char chiffres[] = "0123456789abcdef";
+    const QByteArray morceau = Octets.mid(Position, 12);
+    std::string extrait = "\"";
+    for (const char c : morceau) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f) {
+            extrait += c;
+        } else {
+            extrait += "\\x";
+            extrait += chiffres[octet >> 4];
+            extrait += chiffres[octet & 0x0f];
+        }
+    }
+    return extrait + "\"";
+}
+
+// The width of the record starting at Debut, its CR LF not counted.
+int LargeurEnregLocal(const QByteArray& Octets, int Debut)
+{
+    const int fin = int(Octets.indexOf("\r\n", Debut));
+    return (fin < 0 ? int(Octets.size()) : fin) - Debut;
+}
+
+// Whether the bytes obtained are exactly those expected; if not, the message places the first
+// difference by its record and its column (both counted from 1, as in the column table).
+::testing::AssertionResult MemesOctetsLocal(const QByteArray& Obtenu, const QByteArray& Attendu)
+{
+    if (Obtenu == Attendu)
+        return ::testing::AssertionSuccess();
+    const int commun = int(qMin(Obtenu.size(), Attendu.size()));
+    int position = 0, enreg = 1, debut = 0;
+    for (; position < commun && Obtenu.at(position) == Attendu.at(position); ++position)
+        if (Attendu.at(position) == '\n') {
+            ++enreg;
+            debut = position + 1;
+        }
+    return ::testing::AssertionFailure()
+           << "record " << enreg << ", column " << position - debut + 1 << ": expected "
+           << ExtraitLocal(Attendu, position) << ", got " << ExtraitLocal(Obtenu, position) << "; width "
+           << LargeurEnregLocal(Attendu, debut) << " expected, " << LargeurEnregLocal(Obtenu, debut) << " got";
+}
+
+// Three records: "1", one of 80 columns with an amount in columns 61 to 72, "3".
+QByteArray TroisEnregLocal()
+{
+    return "1\r\n" + EnregLocal(80, {{1, "200"}, {61, "000000001250"}}) + "\r\n3\r\n";
+}
+
+TEST(ComparaisonINLocal, LesMemesOctetsSontAcceptes)
+{
+    EXPECT_TRUE(MemesOctetsLocal(TroisEnregLocal(), TroisEnregLocal()));
+}
+
+TEST(ComparaisonINLocal, UnOctetChangeEstSitueParEnregistrementEtColonne)
+{
+    QByteArray obtenu = TroisEnregLocal();
+    obtenu.replace(3 + 70, 1, "9");
+    const ::testing::AssertionResult r = MemesOctetsLocal(obtenu, TroisEnregLocal());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), R"(record 2, column 71: expected "50        \x0d\x0a", got "90        \x0d\x0a"; )"
+                              "width 80 expected, 80 got");
+}
+
+TEST(ComparaisonINLocal, UnEnregistrementTropLargeDonneSaLargeur)
+{
+    QByteArray obtenu = TroisEnregLocal();
+    obtenu.insert(3 + 80, "\x82");
+    const ::testing::AssertionResult r = MemesOctetsLocal(obtenu, TroisEnregLocal());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), R"(record 2, column 81: expected "\x0d\x0a3\x0d\x0a", got "\x82\x0d\x0a3\x0d\x0a"; )"
+                              "width 80 expected, 81 got");
+}
+
+TEST(ComparaisonINLocal, UneFinManquanteOuEnTropEstSituee)
+{
+    const QByteArray attendu = TroisEnregLocal();
+    const ::testing::AssertionResult courte = MemesOctetsLocal(attendu.chopped(2), attendu);
+    EXPECT_FALSE(courte);
+    EXPECT_STREQ(courte.message(), R"(record 3, column 2: expected "\x0d\x0a", got ""; width 1 expected, 1 got)");
+    const ::testing::AssertionResult longue = MemesOctetsLocal(attendu + "1\r\n", attendu);
+    EXPECT_FALSE(longue);
+    EXPECT_STREQ(longue.message(), R"(record 4, column 1: expected "", got "1\x0d\x0a"; width 0 expected, 1 got)");
 }
 
 class FichierINLocal : public ::testing::Test {
@@ -108,7 +197,7 @@
 TEST_F(FichierINLocal, EcritureEcriteOctetPourOctet)
 {
     EcrireEcritureAchat();
-    EXPECT_EQ(LireFichierLocal(Fichier), BlocAchat());
+    EXPECT_TRUE(MemesOctetsLocal(LireFichierLocal(Fichier), BlocAchat()));
     // The entry's code in IN mode is -3, but validating it does not change the last validated one.
     EXPECT_EQ(G->Ecriture().ECR_CODE, -3);
     EXPECT_EQ(G->DerNumEcrValidee(), -1);
@@ -121,7 +210,7 @@
     EcrireEcritureAchat();
     G->ReinitialiserCache(true);
     EcrireEcritureAchat();
-    EXPECT_EQ(LireFichierLocal(Fichier), BlocAchat() + BlocAchat());
+    EXPECT_TRUE(MemesOctetsLocal(LireFichierLocal(Fichier), BlocAchat() + BlocAchat()));
 }
 
 TEST_F(FichierINLocal, BaseFermeeNatureOEtLibelleVideSaufCodePointVirguleLibelle)
@@ -146,7 +235,7 @@
                            {529, "P1"}, {601, "Divers"}})
                + "\r\n";
     attendu += "3\r\n";
-    EXPECT_EQ(LireFichierLocal(Fichier), attendu);
+    EXPECT_TRUE(MemesOctetsLocal(LireFichierLocal(Fichier), attendu));
     // The account of the line is the code alone from then on.
     EXPECT_EQ(G->Lignes(1).CPT_CODE, QStringLiteral("401"));
 }
@@ -159,7 +248,7 @@
     G->SetFichierIN(Fichier);
     EcrireEcritureAchat();
     const QByteArray avant = LireFichierLocal(Fichier);
-    ASSERT_EQ(avant, BlocAchat());
+    ASSERT_TRUE(MemesOctetsLocal(avant, BlocAchat()));
     disque.Remplir(3000);   // the next block starts, then fails part-way
     G->ReinitialiserCache(true);
     ASSERT_EQ(Init("AC", "REF1"), eeOk);
@@ -168,7 +257,7 @@
                         Currency(), ""),
                   eeOk);
     EXPECT_THROW(G->Valider(false), EWriteError);
-    EXPECT_EQ(LireFichierLocal(Fichier), avant);
+    EXPECT_TRUE(MemesOctetsLocal(LireFichierLocal(Fichier), avant));
 }
 
 TEST_F(FichierINLocal, UnLienAuNomDuFichierNEstPasSuivi)
